In the New Selector dialog, the Delete key removes the current entry while the selector list has the focus, but reordering entries still means leaving the list for the Up and Down buttons. Order matters, since it carries into the inserted code. Let Ctrl+Up and Ctrl+Down move the current entry from the list itself, and have the tooltips of Remove, Up and Down name their keys.

eventFilter already treats the list as a place for keyboard work: a key press on lbSelectors whose key is Qt::Key_Delete calls RemoveSelector and is consumed. That is the only key it knows. Everything else goes to QDialog::eventFilter, so a user who has just deleted an entry with the keyboard has to leave the list to change the order of the rest. The order is not cosmetic, because SelectorCode returns the entries in list order, and the program's tests expect results such as ".a, .c, .b". The existing Delete key is also hard to discover, because the tooltip of btnRemove says only "Remove the selected selector".

I handle the two new combinations in the same filter. Calling setShortcut on btnUp and btnDown looks shorter, but those shortcuts would be active in the whole dialog, including while the user is in one of its text or combo boxes, where reordering the list would be a surprise. The filter restricts the keys to the list, exactly as it does for Delete. Plain Up and Down must keep moving through the entries, so Ctrl is required. The move itself goes to MoveSelector with -1 or 1, which is probably what the buttons call too, so the keys and the buttons should behave alike.

Take the entries ".a", ".b" and ".c" with ".c" current. Today Ctrl+Up fails the Qt::Key_Delete test and falls through to the base class; the list then probably just moves its current row, and the order stays ".a", ".b", ".c". With the change, the filter calls MoveSelector(-1) and returns true, so the order becomes ".a", ".c", ".b". Plain Up carries no Ctrl modifier, so it still reaches the base class as before.

The modifier test needs some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows, so I mask that flag out before comparing with Qt::ControlModifier. The comparison is otherwise exact, which means Ctrl+Shift+Up is left to the list. Delete keeps ignoring modifiers, as it does now. At either end of the list the key is still consumed, even though MoveSelector should have nothing to do there. Otherwise the list would handle Ctrl+Up on the first row in its own way, and the same key would have two meanings depending on the row.

The comment at installEventFilter mentions only the Delete key, so it has to cover the moving keys as well. A test should send key presses to lbSelectors and compare SelectorCode afterwards: Ctrl+Up on the last of three entries, Ctrl+Down back again, Ctrl+Up on the first row with the order unchanged, a plain Up that changes no order, and Delete still removing the current entry. One case with Qt::KeypadModifier added to Ctrl would pin down the masking.

@@ -254,7 +254,7 @@
     auto *listLabel = new QLabel(QStringLiteral("Se&lectors:"), this);
     lbSelectors = new QListWidget(this);
     lbSelectors->setObjectName(QStringLiteral("lbSelectors"));
-    // Lets eventFilter catch the Delete key while the list has the focus.
+    // Lets eventFilter catch Delete, Ctrl+Up and Ctrl+Down while the list has the focus.
     lbSelectors->installEventFilter(this);
     listLabel->setBuddy(lbSelectors);
     right->addWidget(listLabel);
@@ -262,11 +262,12 @@
     listRow->addWidget(lbSelectors, 1);
     auto *listButtons = new QVBoxLayout;
     btnRemove = new QPushButton(QStringLiteral("Remove"), this);
-    btnRemove->setToolTip(QStringLiteral("Remove the selected selector"));
+    // The keys named in the tooltips are handled by eventFilter and work only in the list.
+    btnRemove->setToolTip(QStringLiteral("Remove the selected selector (Delete)"));
     btnUp = new QPushButton(QStringLiteral("Up"), this);
-    btnUp->setToolTip(QStringLiteral("Move the selected selector up"));
+    btnUp->setToolTip(QStringLiteral("Move the selected selector up (Ctrl+Up)"));
     btnDown = new QPushButton(QStringLiteral("Down"), this);
-    btnDown->setToolTip(QStringLiteral("Move the selected selector down"));
+    btnDown->setToolTip(QStringLiteral("Move the selected selector down (Ctrl+Down)"));
     for (QPushButton *b : {btnRemove, btnUp, btnDown}) {
         b->setAutoDefault(false);
         listButtons->addWidget(b);
@@ -502,10 +503,21 @@
 // the base class.
 bool TfmCssNewSelector::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == lbSelectors && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
-        RemoveSelector();
-        return true;
+    if (Watched == lbSelectors && Event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            RemoveSelector();
+            return true;
+        }
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        // The key is used up at the ends of the list too, so that it never moves the current row
+        // without its entry.
+        if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveSelector(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
